The library injection test never asks for a payload's install state or whether a collection has members, so a quoting mistake in either lookup would go unnoticed. Both should be checked with the hostile values, before and after rows holding such a value exist.

The first half of the test runs lookups with the hostile value `v` and expects `TESK_NOT_FOUND`, ending with `TeskGetCollectionInfo`. The second half stores rows that hold the value and sets the install state to 2 and then to 0, but only looks at the return codes of those setters. The library also offers `TeskGetPayloadInstallState` and `TeskCollectionHasPayloads`, which both take identifiers from the caller. Neither is called here, so this test would still pass if one of them matched a foreign row.

I want to put the new checks into the existing test, because the neighbour rows and the session are already there. A separate test would repeat that setup for every value. The install state lookup takes two identifiers, so the value has to be tried in each position: as the payload in `MarkerCollectionID` and in `"other"`, and as the collection with the real payload `"victim"`. The library promises to leave the output alone after a failure. I start `state` at -2, since -1 is a result the library may store for a malformed value, and expect -2 after the three misses.

The positive side matters too, because a lookup that always misses would satisfy the first group. Once the rows exist, I read the state after each setter, so the same query has to return 2 and then 0. The membership check has to succeed at that point, while `"victim"` must still not be found in the value's own collection. These reads happen before `TeskCommit`, on the same session, so they see the pending changes.

Take `victim'--`. Under the present lines neither lookup is tried with it. Under the new lines the first three state lookups must give `TESK_NOT_FOUND` with `state` still -2, and the membership check must give `TESK_NOT_FOUND`. After the rows are made, the state reads 2, then 0, and the membership check gives `TESK_OK`. The value `x' OR 1=1; --` must give the same results. Being lookups, the new calls should not disturb the row count that follows the commit.

@@ -67,6 +67,16 @@
   EXPECT_EQ(TESK_NOT_FOUND, TeskGetPayloadsInCollection(session, 2, v, &list));
   TeskCollectionInfo info;
   EXPECT_EQ(TESK_NOT_FOUND, TeskGetCollectionInfo(session, v, &info));
+  // -2 is no state that the library stores: a failed lookup leaves it alone.
+  int32_t state = -2;
+  EXPECT_EQ(TESK_NOT_FOUND,
+            TeskGetPayloadInstallState(session, MarkerCollectionID, v, &state));
+  EXPECT_EQ(TESK_NOT_FOUND,
+            TeskGetPayloadInstallState(session, "other", v, &state));
+  EXPECT_EQ(TESK_NOT_FOUND,
+            TeskGetPayloadInstallState(session, v, "victim", &state));
+  EXPECT_EQ(-2, state);
+  EXPECT_EQ(TESK_NOT_FOUND, TeskCollectionHasPayloads(session, v));
   // Changes aimed at rows that do not hold the value.
   EXPECT_TESK_OK(TeskRemovePayload(session, v));
   EXPECT_TESK_OK(TeskRemoveCollection(session, v));
@@ -83,7 +93,15 @@
   EXPECT_TESK_OK(
       TeskAddPayloadToCollection(session, v, v, v, v, v, v, nullptr, nullptr));
   EXPECT_TESK_OK(TeskSetPayloadInstallState(session, v, v, 2));
+  EXPECT_TESK_OK(TeskGetPayloadInstallState(session, v, v, &state));
+  EXPECT_EQ(kTeskStateInstalled, state);
   EXPECT_TESK_OK(TeskSetPayloadInstallState(session, v, v, 0));
+  EXPECT_TESK_OK(TeskGetPayloadInstallState(session, v, v, &state));
+  EXPECT_EQ(kTeskStateNotInstalled, state);
+  // The value's own collection has a member, but not the neighbour.
+  EXPECT_TESK_OK(TeskCollectionHasPayloads(session, v));
+  EXPECT_EQ(TESK_NOT_FOUND,
+            TeskGetPayloadInstallState(session, v, "victim", &state));
   EXPECT_TESK_OK(TeskCommit(session));
   const Snapshot added = TakeSnapshot(path);
   EXPECT_EQ(3u, AddedRows(before, added).size());
